The MainWindow tests still refer to controls by their form names, such as MainCtl::编辑框5, MainCtl::标签14 and MainCtl::超级列表框1. MainCtl addresses controls by role and has no enumerators with those names, so these tests cannot build against it. Nor does a failing expectation tell the reader which box or label it concerns. Please have the tests and their comments speak of every control by its role, and of the copied list cell by its column's name. Every existing check must stay, with the same expected values, and no header or program code should change.

The tests drive MainWindow through FakeRuntime and read its controls back by identifier. Today those identifiers are the form's own names: 编辑框5 for one box, 标签14 for the status label, 超级列表框1 for the list. The enum in app/controls.h is organised differently. Its enumerators are roles such as CollectUrl, StatusLine and LinkList, and its comment says that the form names belong to the form descriptions, where the widgets carry them as objectName. An expression like MainCtl::编辑框5 therefore names an enumerator that does not exist.

That is the first reason to act: the file cannot compile against that enum, so none of its checks can protect anything. The second reason would remain even if the old names were available. An expectation that 编辑框10 holds "Z" says nothing about what went wrong, while the same expectation on WeeklyApi says that the weekly address was not loaded. The numbers force a reader to keep the form layout in mind, and the role names remove that burden.

The main risk is pairing a number with the wrong role, so I want evidence for each pair. The settings test supplies most of it, because it stores a different letter in every field. 编辑框5 receives "U", which comes from 网址, and CollectUrl is documented as the collection page URL. 编辑框7 receives "D" from 主域名, which is MainDomain. 编辑框6 receives "W" and is also the box that OnChooseAddress writes, which matches ApiAddress, the submission address in use.

The remaining boxes follow in the same way. 编辑框9 receives "T" from 熊掌天工具 and becomes DailyApi, and 编辑框10 receives "Z" from 熊掌周工具 and becomes WeeklyApi. 编辑框3 receives the two-line "R\r\nR" from 采集, which fits CollectRule, the collection rule. 编辑框4 is filled with "log" before an address is chosen and is then expected to be empty, so it is PageLog. The enum's order agrees with this, since these roles appear in the same sequence as the numbers.

The labels are just as clear. 标签13 yields the stored weekly value "Z", 标签12 yields the daily value and 标签11 yields the webmaster value "W", so they are ChooseWeekly, ChooseDaily and ChooseWebmaster. 标签14 carries the version and the save messages, which makes it StatusLine. 标签2 and 标签3 are shown and hidden together, and the comment beside 标签3 says that "关闭" lies over the help text, so they are HelpPanel and HelpClose.

I considered going through ControlNamed, which looks up a control by form and name. It returns an optional, so each use would have to be unwrapped, and a misspelt string would only fail at run time. Form names are the right key for tests that search for real widgets. FakeRuntime takes a ControlId, and a MainCtl value converts to one implicitly, so the enumerator is both shorter and checked by the compiler.

Local constants that carry the old names would be another way to get the file to compile. They would keep two vocabularies alive, and a reader would have to consult a translation table before understanding any expectation. Since every use has to lose its MainCtl:: prefix or its old name anyway, I prefer to write the role directly at each use and have no intermediate layer.

Two example inputs show the effect. With 网址 stored as "U", the present check reads rt.GetText(MainCtl::编辑框5) and does not compile, because that enumerator is missing. The new check reads rt.GetText(MainCtl::CollectUrl) and expects the same "U". With 熊掌周工具 stored as "Z", the present table pairs MainCtl::标签13 with "Z" and has the same compile problem. The new table pairs MainCtl::ChooseWeekly with "Z", and the result is still read from ApiAddress.

The existing values also catch a wrong pairing. If I swapped DailyApi and WeeklyApi, the settings test would compare "T" with "Z" and fail. If I swapped ChooseWeekly and ChooseWebmaster, the address test would see "W" where it expects "Z". The test without a settings file could not detect such a swap, because all six boxes are empty there, but it uses the same six roles as the test that can. For HelpPanel and HelpClose, the IsOnTop check depends on which of the two is in front.

The list click needs one more name. The present test writes the address into column 1 and expects that text on the clipboard. LinkColumn already defines kAddressColumn as 1, so the cell written is the same and the number explains itself. Row index 2 and the selection of -1 stay literal, because they are plain positions and have no role of their own. The result for -1 remains an empty clipboard.

The table of address labels deserves a little more room. It currently puts three pairs on one line, and the reason why the middle one expects "" stands only in the comment above the test. With role names that line becomes too long in any case. I will give each pair its own line and put the short explanation beside the empty value. The order of the three cases stays the same, so the loop runs through the same states as before.

Comments have to move together with the code. Several of them mention 编辑框6, 标签14 or the three address labels, and they would point to names that no longer occur in the tests. The opening comment should also say that controls are named by role, so that the next person who adds a case does not copy a form name from the form description. I leave the Settings members such as 站长工具 and 采集 alone: they are fields of the stored settings and not controls, and ParseSettingsText hands them back under those names.

Nothing about the checks themselves should change. Save still expects the success text just before the restored version and one wait of 5000. The failed save still expects the old 网址 in the file. The timer still goes from 10 to 11 and from 256 to 0. Keeping these values fixed matters, because a change of naming that also altered an expectation would make it hard to tell which of the two was responsible for a failure.

I am not adding a check that links each form name to its role. That relation belongs to the form descriptions and is probably better tested next to them, whereas this file is about what MainWindow does. Once the names are roles, the compiler rejects any leftover form name behind MainCtl::, so the conversion of the code verifies itself. Only the comments need a careful reading by eye.

@@ -1,8 +1,10 @@
 /*
  * Exercises MainWindow through a FakeRuntime and an AppState. OnCreated reads the settings file
- * into the 编辑框 controls and the status label 标签14. Later handlers save, choose an address, show or
- * hide the help labels, copy a list cell and move the status line. Tests assert on the runtime's
- * text history, files, list, clipboard and recorded waits, not on MainWindow's own members.
+ * into the address, domain and rule boxes and puts the version on the status line. Later handlers
+ * save, choose an address, show or hide the help panel, copy a list cell and move the status line.
+ * Controls are named by their role in MainCtl, not by their name in the form. Tests assert on the
+ * runtime's text history, files, list, clipboard and recorded waits, not on MainWindow's own
+ * members.
  */
 #include "app/main_window.h"
 
@@ -41,12 +43,12 @@
       MakeWindow({.usageHit = [&] {},
                   .updateCheck = [&] { order.push_back("check:" + state.Get().savedStatusText); }});
   window.OnCreated();
-  for (const MainCtl c : {MainCtl::编辑框3, MainCtl::编辑框5, MainCtl::编辑框6, MainCtl::编辑框7,
-                          MainCtl::编辑框9, MainCtl::编辑框10}) {
+  for (const MainCtl c : {MainCtl::CollectRule, MainCtl::CollectUrl, MainCtl::ApiAddress,
+                          MainCtl::MainDomain, MainCtl::DailyApi, MainCtl::WeeklyApi}) {
     EXPECT_EQ(rt.GetText(c), "");
     EXPECT_EQ(rt.TextHistory(c).size(), 1u);  // emptied even when the value is empty
   }
-  EXPECT_EQ(rt.GetText(MainCtl::标签14), Version());
+  EXPECT_EQ(rt.GetText(MainCtl::StatusLine), Version());
   EXPECT_EQ(state.Get().currentVersion, "2.0");
   EXPECT_EQ(state.Get().savedStatusText, Version());
   // The update check runs last, after the saved status text exists.
@@ -73,30 +75,31 @@
   // The hook may run on another thread, so hits is atomic and is read only after JoinThreads.
   rt.JoinThreads();
   EXPECT_EQ(hits, 1);
-  EXPECT_EQ(rt.GetText(MainCtl::编辑框5), "U");
-  EXPECT_EQ(rt.GetText(MainCtl::编辑框7), "D");
-  EXPECT_EQ(rt.GetText(MainCtl::编辑框6), "W");
-  EXPECT_EQ(rt.GetText(MainCtl::编辑框9), "T");
-  EXPECT_EQ(rt.GetText(MainCtl::编辑框10), "Z");
-  EXPECT_EQ(rt.GetText(MainCtl::编辑框3), "R\r\nR");
+  EXPECT_EQ(rt.GetText(MainCtl::CollectUrl), "U");
+  EXPECT_EQ(rt.GetText(MainCtl::MainDomain), "D");
+  EXPECT_EQ(rt.GetText(MainCtl::ApiAddress), "W");
+  EXPECT_EQ(rt.GetText(MainCtl::DailyApi), "T");
+  EXPECT_EQ(rt.GetText(MainCtl::WeeklyApi), "Z");
+  EXPECT_EQ(rt.GetText(MainCtl::CollectRule), "R\r\nR");
   EXPECT_EQ(state.Get().settings, s);
-  EXPECT_EQ(rt.GetText(MainCtl::标签14), Gbk("当前版本："));  // no version information
+  EXPECT_EQ(rt.GetText(MainCtl::StatusLine), Gbk("当前版本："));  // no version information
 }
 
 TEST_F(MainWindowTest, SaveWritesFileAndRestoresStatus) {
   MainWindow window = MakeWindow();
   window.OnCreated();
-  rt.SetText(MainCtl::编辑框5, "http://site.test/");
-  rt.SetText(MainCtl::编辑框3, "a\r\nb");
-  window.OnChooseAddress(MainCtl::标签12);  // nothing stored yet: empties 编辑框6
-  rt.SetText(MainCtl::编辑框9, "http://api.test/daily");
+  rt.SetText(MainCtl::CollectUrl, "http://site.test/");
+  rt.SetText(MainCtl::CollectRule, "a\r\nb");
+  window.OnChooseAddress(MainCtl::ChooseDaily);  // nothing stored yet: empties ApiAddress
+  rt.SetText(MainCtl::DailyApi, "http://api.test/daily");
   window.OnSave();
-  // 站长工具 is left empty in expected because OnChooseAddress cleared 编辑框6 before this first save.
+  // 站长工具 is left empty in expected because OnChooseAddress cleared ApiAddress before this first
+  // save.
   Settings expected{
       .网址 = "http://site.test/", .熊掌天工具 = "http://api.test/daily", .采集 = "a\r\nb"};
   EXPECT_EQ(rt.File(kSettingsFileName), SettingsFileText(expected));
   EXPECT_EQ(state.Get().settings, expected);
-  const std::vector<Text> statuses = rt.TextHistory(MainCtl::标签14);
+  const std::vector<Text> statuses = rt.TextHistory(MainCtl::StatusLine);
   ASSERT_GE(statuses.size(), 2u);
   EXPECT_EQ(statuses[statuses.size() - 2], Gbk("保存成功！"));
   EXPECT_EQ(statuses.back(), Version());
@@ -104,7 +107,7 @@
   EXPECT_EQ(rt.Waits(), std::vector<int>{5000});
 
   // The daily address chosen and saved lands in the 站长工具 record.
-  window.OnChooseAddress(MainCtl::标签12);
+  window.OnChooseAddress(MainCtl::ChooseDaily);
   window.OnSave();
   EXPECT_EQ(ParseSettingsText(*rt.File(kSettingsFileName)).站长工具, "http://api.test/daily");
 }
@@ -115,17 +118,17 @@
   rt.SetFile(kSettingsFileName, SettingsFileText({.网址 = "old"}));
   MainWindow window = MakeWindow();
   window.OnCreated();
-  rt.SetText(MainCtl::编辑框5, "new");
+  rt.SetText(MainCtl::CollectUrl, "new");
   rt.SetWriteFails(true);
   window.OnSave();
-  const std::vector<Text> statuses = rt.TextHistory(MainCtl::标签14);
+  const std::vector<Text> statuses = rt.TextHistory(MainCtl::StatusLine);
   EXPECT_EQ(statuses[statuses.size() - 2], Gbk("保存失败！"));
   EXPECT_EQ(statuses.back(), Version());
   EXPECT_EQ(ParseSettingsText(*rt.File(kSettingsFileName)).网址, "old");
 }
 
-// 标签13, 标签12 and 标签11 each copy their stored setting into 编辑框6 and empty 编辑框4 and 超级列表框1. 标签12
-// expects "" because no 熊掌天工具 was stored.
+// ChooseWeekly, ChooseDaily and ChooseWebmaster each copy their stored setting into ApiAddress and
+// empty PageLog and LinkList.
 TEST_F(MainWindowTest, AddressLabelsUseStoredSettingsAndClearLogAndList) {
   rt.SetFile(kSettingsFileName, SettingsFileText({.站长工具 = "W", .熊掌周工具 = "Z"}));
   MainWindow window = MakeWindow();
@@ -133,54 +136,58 @@
   const struct {
     MainCtl label;
     Text expected;
-  } cases[] = {{MainCtl::标签13, "Z"}, {MainCtl::标签12, ""}, {MainCtl::标签11, "W"}};
+  } cases[] = {
+      {MainCtl::ChooseWeekly, "Z"},
+      {MainCtl::ChooseDaily, ""},  // no 熊掌天工具 was stored
+      {MainCtl::ChooseWebmaster, "W"},
+  };
   for (const auto& c : cases) {
-    rt.SetText(MainCtl::编辑框6, "typed");
-    rt.SetText(MainCtl::编辑框9, "box only");  // the boxes are not what the labels read
-    rt.SetText(MainCtl::编辑框4, "log");
-    rt.ListInsert(MainCtl::超级列表框1);
+    rt.SetText(MainCtl::ApiAddress, "typed");
+    rt.SetText(MainCtl::DailyApi, "box only");  // the boxes are not what the labels read
+    rt.SetText(MainCtl::PageLog, "log");
+    rt.ListInsert(MainCtl::LinkList);
     window.OnChooseAddress(c.label);
-    EXPECT_EQ(rt.GetText(MainCtl::编辑框6), c.expected);
-    EXPECT_EQ(rt.GetText(MainCtl::编辑框4), "");
-    EXPECT_EQ(rt.ListCount(MainCtl::超级列表框1), 0);
+    EXPECT_EQ(rt.GetText(MainCtl::ApiAddress), c.expected);
+    EXPECT_EQ(rt.GetText(MainCtl::PageLog), "");
+    EXPECT_EQ(rt.ListCount(MainCtl::LinkList), 0);
   }
 }
 
 // Repeated show and hide calls must leave the same visibility as a single call. Clicking the list
-// copies column 1 of the selected row, and a selection of -1 gives an empty clipboard.
+// copies the address column of the selected row, and a selection of -1 gives an empty clipboard.
 TEST_F(MainWindowTest, HelpPanelAndListClick) {
   MainWindow window = MakeWindow();
   window.OnShowHelp();
   window.OnShowHelp();
-  EXPECT_TRUE(rt.IsVisible(MainCtl::标签2));
-  EXPECT_TRUE(rt.IsVisible(MainCtl::标签3));
-  EXPECT_TRUE(rt.IsOnTop(MainCtl::标签3));  // "关闭" lies over the help text
+  EXPECT_TRUE(rt.IsVisible(MainCtl::HelpPanel));
+  EXPECT_TRUE(rt.IsVisible(MainCtl::HelpClose));
+  EXPECT_TRUE(rt.IsOnTop(MainCtl::HelpClose));  // "关闭" lies over the help text
   window.OnHideHelp();
   window.OnHideHelp();
-  EXPECT_FALSE(rt.IsVisible(MainCtl::标签2));
-  EXPECT_FALSE(rt.IsVisible(MainCtl::标签3));
+  EXPECT_FALSE(rt.IsVisible(MainCtl::HelpPanel));
+  EXPECT_FALSE(rt.IsVisible(MainCtl::HelpClose));
 
   for (int i = 0; i < 3; ++i) {
-    const int n = rt.ListInsert(MainCtl::超级列表框1);
-    rt.ListSetText(MainCtl::超级列表框1, n, 1, "http://site.test/" + std::to_string(i));
+    const int n = rt.ListInsert(MainCtl::LinkList);
+    rt.ListSetText(MainCtl::LinkList, n, kAddressColumn, "http://site.test/" + std::to_string(i));
   }
-  rt.SetListSelection(MainCtl::超级列表框1, 2);
+  rt.SetListSelection(MainCtl::LinkList, 2);
   window.OnListClick();
   EXPECT_EQ(rt.Clipboard(), "http://site.test/2");
-  rt.SetListSelection(MainCtl::超级列表框1, -1);
+  rt.SetListSelection(MainCtl::LinkList, -1);
   window.OnListClick();
   EXPECT_EQ(rt.Clipboard(), "");
 }
 
-// Each tick adds one to 标签14's left edge, and at 256 the edge returns to 0.
+// Each tick adds one to StatusLine's left edge, and at 256 the edge returns to 0.
 TEST_F(MainWindowTest, StatusTimerCreepsAndJumpsBack) {
   MainWindow window = MakeWindow();
-  rt.SetLeft(MainCtl::标签14, 10);
+  rt.SetLeft(MainCtl::StatusLine, 10);
   window.OnStatusTimer();
-  EXPECT_EQ(rt.Left(MainCtl::标签14), 11);
-  rt.SetLeft(MainCtl::标签14, 256);  // 0.4 x 640
+  EXPECT_EQ(rt.Left(MainCtl::StatusLine), 11);
+  rt.SetLeft(MainCtl::StatusLine, 256);  // 0.4 x 640
   window.OnStatusTimer();
-  EXPECT_EQ(rt.Left(MainCtl::标签14), 0);
+  EXPECT_EQ(rt.Left(MainCtl::StatusLine), 0);
 }
 
 }  // namespace
